When a compressed output (a name ending in .gz) cannot be written, the message is often not the real reason. It is taken from errno only when the output is committed, and by then an unrelated call may have changed it, so a full disk can be reported as something else or just as "a write failed". A compressor that cannot start is not noticed on opening at all, and the run does its work for nothing.

Report the reason of the first failure for compressed outputs, refuse at opening when compression cannot start, and leave no temporary file behind in that case. Plain outputs keep their messages.

The weak point is how a failure inside the compressed stream reaches the user. In `Deflate`, both failures, a `Z_STREAM_ERROR` from zlib and a bad `sink_` after the write, end in a bare `return false`. The cause is dropped there. `Commit` later sets `badbit` on `file_` and asks `StreamFailure(file_)` for the reason, and that function skips the flush for a stream that has already failed and reads `errno`.

That would be sound only if `errno` still belonged to the failed write. The compressed stream can fail in the middle of a conversion, while `Commit` runs at the end, and in between the program probably reads more input or closes other files. Any of those calls may set `errno`. The comment in `Commit` says that the file's `errno` tells why, and that holds only if nothing else touches it.

Take `out.csv.gz` on a disk that fills up. `sink_.write` fails with `ENOSPC` and `Deflate` returns false. If a later call then sets `errno` to `ENOENT`, the present `Commit` reports "cannot write 'out.csv.gz': No such file or directory". If `errno` has become 0, it reports "a write failed". With the reason stored at the failed write, both situations give "cannot write 'out.csv.gz': No space left on device".

The second case is `deflateInit2`. Its status is reduced to `open_`, and `TextOutput::Open` never looks at the result, so it returns true even when zlib has no memory for its state. `Deflate` then refuses all data, and the user learns of it at `Commit`, with whatever `errno` holds. For a `Z_MEM_ERROR` the new `Open` returns false with "cannot write 'out.csv.gz': gzip cannot start: insufficient memory", where the present code ends in "a write failed" if `errno` is 0.

So `GzipBuffer` should keep its own reason in a string, `failure_`, which is empty while nothing has failed. I set it in the constructor and in the two failing branches of `Deflate`, through a small `Fail` that also returns false. Zlib failures use `zError`, because `errno` says nothing reliable about them. The file's failures use `errno`, cleared just before `sink_.write` and read directly after it, so the value cannot come from an earlier call.

The first failure has to win. After a failed write `sink_` stays bad, so a second `Deflate` would fail again without reaching the system, and with `errno` cleared it would replace "No space left on device" with "a write failed". `Deflate` therefore returns false at once when `failure_` is not empty. This check also covers the present test of `open_`, since the constructor sets `failure_` whenever `open_` is false. `open_` remains as the record of whether zlib was initialised.

I considered storing only the `errno` number and letting `Commit` format it. That does not cover zlib, whose status codes are a separate set, and it would leave `Commit` to decide between two kinds of number. A finished text is simpler, and `Commit` already builds its message from a string. Saving `errno` in `TextOutput` is no better, because `TextOutput` is not involved at the moment when a write fails.

`StreamFailure` needs the same knowledge, because it is public and cli.cpp calls it with a general `std::ostream`. Given a compressed stream that has failed, it has the same stale `errno` problem as `Commit`. I let it check with a `dynamic_cast` whether `out.rdbuf()` is a `GzipBuffer` with a stored failure, and return that text first. For any other buffer the cast gives a null pointer, and the function flushes and reads `errno` as it does now. Its signature does not change.

`Commit` then becomes a sequence: ask the compressed stream, finish it if it is sound, ask the file, close the file. The step on `file_` still matters for a .gz, because the last compressed bytes may sit in the file's own buffer and fail only when they are flushed. Setting `badbit` on `file_` is no longer needed, since a non-empty `why` already leads to the error branch. The fallback "the file could not be closed" stays, and the choice between `strerror` and a fallback text moves into one helper, `SystemReason`, which the three places share.

In `Open` the order matters as well. `open_` is set only after the `GzipBuffer` and its stream are built, and the destructor calls `Discard` only when `open_` is true. If one of those allocations throws, the temporary file that was just created stays on disk. Setting `open_` before the compressor is built lets the destructor clean up. When zlib refuses to start, `Open` calls `Discard` itself, which closes and removes the temporary file and releases its guard, and then drops the unusable `GzipBuffer`.

The callers need no change. The convert command and convert_file.cpp already test the result of `Open` and of `Commit` and have an `error` string for each, so an earlier refusal goes down a path they already have. A plain output never has a `gzip_`, so it passes straight to `StreamFailure(file_)` and the close, with the same texts as before.

A test can force a write failure without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and write several hundred kilobytes of random bytes to a .gz output. It should then set `errno` to `ENOENT` before `Commit` and expect "File too large" in the message, the target untouched and the temporary file gone. The same steps with `errno` set to 0 must give the same message. A small .gz that succeeds should still decompress to what was written, and a plain output should keep its present messages. A failing `deflateInit2` is hard to provoke reliably, so I would check that branch by reading it.

@@ -68,6 +68,12 @@
   sigset_t previous_;
 };
 
+// The system's words for the errno value e; otherwise when it is 0, the
+// failed call having left no reason.
+std::string SystemReason(int e, const char* otherwise) {
+  return e != 0 ? std::strerror(e) : otherwise;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -148,7 +154,10 @@
  public:
   explicit GzipBuffer(std::ostream& sink) : sink_(sink), in_(kBlock), out_(kBlock) {
     // 16 + the window bits: a gzip header and trailer.
-    open_ = deflateInit2(&z_, kGzipLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int status =
+        deflateInit2(&z_, kGzipLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    open_ = status == Z_OK;
+    if (!open_) Fail(std::string("gzip cannot start: ") + zError(status));
     setp(in_.data(), in_.data() + in_.size());
   }
   ~GzipBuffer() override {
@@ -157,8 +166,13 @@
   GzipBuffer(const GzipBuffer&) = delete;
   GzipBuffer& operator=(const GzipBuffer&) = delete;
 
-  // Deflates what is left and writes the trailer; false when a write failed.
-  bool Finish() { return open_ && Deflate(Z_FINISH) && sink_.good(); }
+  // Deflates what is left and writes the trailer; false when that or
+  // anything before it failed, Failure() then says why.
+  bool Finish() { return Deflate(Z_FINISH); }
+
+  // The reason of the first failure, in the words of zlib or of the system;
+  // empty while nothing has failed.
+  const std::string& Failure() const { return failure_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -187,9 +201,10 @@
   static constexpr std::size_t kBlock = 1 << 16;
 
   // Deflates the bytes put so far (flush: Z_NO_FLUSH or Z_FINISH) and
-  // writes what comes out to the sink.
+  // writes what comes out to the sink. After a failure it does nothing
+  // more, so the first reason is the one kept.
   bool Deflate(int flush) {
-    if (!open_) return false;
+    if (!failure_.empty()) return false;
     z_.next_in = reinterpret_cast<Bytef*>(pbase());
     z_.avail_in = static_cast<uInt>(pptr() - pbase());
     int status = Z_OK;
@@ -197,18 +212,28 @@
       z_.next_out = reinterpret_cast<Bytef*>(out_.data());
       z_.avail_out = static_cast<uInt>(out_.size());
       status = deflate(&z_, flush);
-      if (status == Z_STREAM_ERROR) return false;
+      if (status == Z_STREAM_ERROR)
+        return Fail(std::string("gzip cannot compress: ") + zError(status));
+      // errno is read at once: a later call may change it before Commit().
+      errno = 0;
       sink_.write(out_.data(), static_cast<std::streamsize>(out_.size() - z_.avail_out));
-      if (!sink_) return false;
+      if (!sink_) return Fail(SystemReason(errno, "a write failed"));
     } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     setp(in_.data(), in_.data() + in_.size());
     return true;
   }
 
+  // Keeps the reason of a failure; always false, for the caller to return.
+  bool Fail(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+
   std::ostream& sink_;
   std::vector<char> in_, out_;
   z_stream z_{};
-  bool open_ = false;
+  bool open_ = false;  // z_ is initialised
+  std::string failure_;
 };
 
 bool IsGzipPath(const std::string& path) {
@@ -238,25 +263,37 @@
     if (e != 0) error += ": " + std::string(std::strerror(e));
     return false;
   }
+  // Open from here on, so the temporary file is removed whatever fails next.
+  open_ = true;
   if (IsGzipPath(path)) {
     gzip_ = std::make_unique<GzipBuffer>(file_);
+    if (!gzip_->Failure().empty()) {
+      error = "cannot write '" + path + "': " + gzip_->Failure();
+      Discard();
+      gzip_.reset();
+      return false;
+    }
     gzipStream_ = std::make_unique<std::ostream>(gzip_.get());
   }
-  open_ = true;
   return true;
 }
 
 bool TextOutput::Commit(std::string& error) {
-  // A write that failed in the compressed stream failed in the file, whose
-  // errno says why.
-  if (gzip_ && (!*gzipStream_ || !gzip_->Finish())) file_.setstate(std::ios::badbit);
-  const std::string why = StreamFailure(file_);
-  errno = 0;
-  if (why.empty()) file_.close();
-  if (!why.empty() || file_.fail()) {
-    const int e = errno;
-    error = "cannot write '" + path_ + "': " +
-            (!why.empty() ? why : e != 0 ? std::strerror(e) : "the file could not be closed");
+  // The compressed stream first, which keeps its own reason; then the file,
+  // whose last bytes may fail only when flushed or closed.
+  std::string why;
+  if (gzip_) {
+    why = StreamFailure(*gzipStream_);
+    if (why.empty() && !gzip_->Finish()) why = gzip_->Failure();
+  }
+  if (why.empty()) why = StreamFailure(file_);
+  if (why.empty()) {
+    errno = 0;
+    file_.close();
+    if (file_.fail()) why = SystemReason(errno, "the file could not be closed");
+  }
+  if (!why.empty()) {
+    error = "cannot write '" + path_ + "': " + why;
     Discard();
     return false;
   }
@@ -281,14 +318,16 @@
 }
 
 std::string StreamFailure(std::ostream& out) {
-  // A stream already failed keeps the reason of its failed write in errno.
+  // A compressed stream keeps the reason of its first failure itself.
+  const auto* gzip = dynamic_cast<const GzipBuffer*>(out.rdbuf());
+  if (gzip != nullptr && !gzip->Failure().empty()) return gzip->Failure();
+  // Another stream already failed has the reason of its failed write in errno.
   if (out) {
     errno = 0;
     out.flush();
   }
   if (out) return "";
-  const int e = errno;
-  return e != 0 ? std::strerror(e) : "a write failed";
+  return SystemReason(errno, "a write failed");
 }
 
 }  // namespace ostrel::tables
